The first start on a store can leave the continuation key half established. If creation stops after the key is linked into place but before its folder is synced, the next start reads the key as if it were safely stored, and the leftover temporary file stays for good. A power loss could then still drop the key and orphan every continuation sealed with it. A store path without a folder part also fails its first start, although the key file is made. Later starts should complete such a creation, or report the same failure while the folder cannot be synced, and bare store names should work.

create_key treats a key as created only once its folder is synced: it returns Created::Failed when opening the folder or calling fsync on it fails. By then the key already has its final name, and the temporary file has already been unlinked. A failed sync therefore leaves a key file that looks exactly like one from a completed creation. The Found::Key case in provision_continuation_key returns the key at once, so the next start accepts what the previous start reported as a failure.

A process killed in the same stretch has a similar effect. If it dies between the link and the unlink, both names exist. The next start finds the key, never reaches create_key, and so never calls remove_leftover_copies, which leaves the temporary file there indefinitely. The folder entry for the key may also not be on disk yet. If power is lost after continuations have been sealed, the name can disappear and a later start will make a different key. The worker calls provision_continuation_key with its configured session store, and a changed key makes everything sealed under the old one unusable.

The folder itself is the second fault. Both remove_leftover_copies and the final sync use path.parent_path(), which is empty for a bare file name. Take the key path sessions.continuation.key: open receives an empty string, fails with ENOENT, and create_key returns Created::Failed although the key is in place. The directory iterator gets the same empty path, sets ec, and the cleanup loop ends without looking at anything. A second start then succeeds by reading the key. With folder_of, both places use "." instead, so the first start syncs the current directory and returns Created::Key. For a path such as /data/sessions.continuation.key, folder_of still gives /data.

To let a later start recognise an unfinished creation, I move the unlink of the temporary file behind the folder sync. While that file exists it is a second hard link to the key, so the key's st_nlink is 2, and after a completed creation it is 1. finish_creation reads that count with lstat. Below 2 it returns true and the start goes on as today. Otherwise it syncs the folder first and only then removes the leftovers, so being interrupted again keeps the marker in place.

I considered syncing the folder on every start that finds a key. That is simpler, but it adds an fsync to each ordinary start, and it would refuse a completed key whenever the folder can be searched but not opened for reading. Removing the key after a failed sync is another option, but it does nothing for a process that is killed, because no code runs then. The link count covers both situations and needs no extra file.

One consequence is deliberate. If the folder can never be synced, the first start fails as it does now, but the next one fails too, with the same "cannot be created: " text, instead of quietly accepting the key. A key that somebody has hard-linked elsewhere also has a count of at least 2. It costs one folder sync per start and is otherwise accepted, provided that the sync succeeds. The other link is left alone unless its name carries the .tmp- prefix beside the key.

A creation that stops before the link is still handled by the call at the top of create_key, since the key is absent then. The comment above create_key has to say that the temporary file is removed last, because that order now carries meaning.

Tests should pin down three things. With a valid 32-byte key of mode 0600 and a hard link to it named with the .tmp- suffix, provisioning returns the same bytes and the extra name is gone. With a bare store name in a temporary working directory, the first call succeeds and the second returns the same key. After an ordinary creation, no .tmp- file remains. A failing fsync is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -114,12 +114,25 @@
   return Found::Key;
 }
 
+// The folder that holds `path`: the current one when the path is a bare file name.
+fs::path folder_of(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Puts the names in the key's folder on disk; returns 0 or the system's error number.
+int sync_folder(const fs::path& path) {
+  const fs::path folder = folder_of(path);
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir.ok() && ::fsync(dir.get()) == 0 ? 0 : errno;
+}
+
 // Removes temporary files that an interrupted creation left beside the key. Called under the
 // start-up lock, so no creation in progress owns any of them.
 void remove_leftover_copies(const fs::path& path) {
   const std::string prefix = path.filename().string() + ".tmp-";
   std::error_code ec;
-  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(folder_of(path), ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().filename().string().rfind(prefix, 0) == 0) fs::remove(it->path(), ec);
   }
 }
@@ -139,7 +152,8 @@
 
 // Writes a fresh key to a temporary file of its own and links it into place only when it is
 // whole and on disk, so a crash never leaves a short key file behind and an existing file is
-// never replaced.
+// never replaced. The temporary file is removed last, after the folder is on disk too: as long
+// as it is there as a second link to the key, the creation is unfinished (see finish_creation).
 Created create_key(const fs::path& path, runtime::ContinuationKey& key, std::string& error) {
   remove_leftover_copies(path);
   fs::path tmp = path;
@@ -172,13 +186,27 @@
     error = about(path, "cannot be created: " + os_error(err));
     return Created::Failed;
   }
+  // On failure the temporary file stays, so that the next start finishes the creation.
+  if (const int err = sync_folder(path); err != 0) {
+    error = about(path, "cannot be created: " + os_error(err));
+    return Created::Failed;
+  }
   ::unlink(tmp.c_str());
-  Fd dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.ok() || ::fsync(dir.get()) != 0) {
-    error = about(path, "cannot be created: " + os_error(errno));
-    return Created::Failed;
-  }
   return Created::Key;
+}
+
+// Finishes a creation that stopped after the key was linked into place: its temporary file is
+// then still a second link to the key, and the folder may not be on disk. False, with `error`
+// set, when the folder cannot be synced.
+bool finish_creation(const fs::path& path, std::string& error) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || st.st_nlink < 2) return true;
+  if (const int err = sync_folder(path); err != 0) {
+    error = about(path, "cannot be created: " + os_error(err));
+    return false;
+  }
+  remove_leftover_copies(path);
+  return true;
 }
 
 }  // namespace
@@ -204,6 +232,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     switch (read_key(path, key, error)) {
       case Found::Key:
+        if (!finish_creation(path, error)) return std::unexpected(std::move(error));
         return key;
       case Found::Refused:
         return std::unexpected(std::move(error));
